The ID searches behind the logged-in listing limit each OR filter only by its number of IDs, so long IDs, or IDs full of escaped characters, can produce a very large request that a directory server may refuse. Keep each filter's text within 64 KiB as well, still searching for every ID asked.

`id_searches` cuts `ids` into groups of `per_filter` and writes each group into one OR filter. The count is the only limit, yet the size of the text depends on how long the IDs are and on how many characters `filter_escape` turns into three-character sequences. The default tuning puts 100 IDs in a filter, and a caller may pass a larger number. Servers bound the size of a request: slapd, for instance, has a limit for anonymous sessions of about 256 KiB by default. A refused search makes the bulk lookups unusable, and the listing then has to fall back to its per-row lookups, probably on a connection the server has already dropped.

I add a text limit next to the count and keep both. Lowering the count instead would cost extra searches for ordinary short IDs, and it still would not bound the size. The limit is a constant in this file, because it protects the request and is not something a caller needs to tune. 64 KiB is far above what a hundred ordinary IDs need and well below the slapd default.

Take `claim_attr()` as `ztID` and 100 IDs of 17 plain characters. Each term has 24 characters, so the filter has 2,403, and both the present and the new loop build that one filter. Now take 100 IDs of 400 parentheses each. Escaping makes each term 1,207 characters, and the present loop builds one filter of 120,703. The new loop closes the first filter after 54 IDs, at 65,181 characters, and puts the other 46 in a second one of 55,525.

The position in `ids` now has to advance by the IDs actually written, not by a fixed step, otherwise the IDs past an early cut would be skipped. The first ID of a filter is accepted whatever its length, so a single long ID cannot stall the loop. An entry that lists IDs from two filters arrives twice, which `take` is already told to expect through its `true` argument. A test should use long IDs that need escaping, on both sides of a cut, and check that the listing equals the per-row one.

@@ -26,6 +26,10 @@
 // The desktop lookup's filter buffer.
 constexpr size_t kDesktopFilterBufferSize = 500;
 
+// The most characters of one OR filter: servers bound the size of a
+// request, and long or much-escaped IDs add up.
+constexpr size_t kMaxOrFilterSize = 64 * 1024;
+
 std::string_view view_of(const berval &value) { return {value.bv_val, value.bv_len}; }
 
 // The entries of one container that list IDs in `claim_attr`, each with
@@ -102,16 +106,22 @@
     return q;
 }
 
-// The searches of the entries of `container` listing any of `ids`, a
-// hundred IDs to a filter.
+// The searches of the entries of `container` listing any of `ids`, at most
+// `per_filter` IDs to a filter, and fewer when its text would grow past
+// kMaxOrFilterSize.
 std::vector<zt::PagedQuery> id_searches(AdminConfig *conn, const char *container, Claimed &table,
                                         const std::vector<const char *> &ids, size_t per_filter) {
     LDAP *ld = conn->session;
     std::vector<zt::PagedQuery> searches;
-    for (size_t at = 0; at < ids.size(); at += per_filter) {
+    for (size_t at = 0; at < ids.size();) {
         std::string filter = "(|";
-        for (size_t i = at; i < ids.size() && i < at + per_filter; ++i)
-            filter += std::string("(") + table.claim_attr() + "=" + zt::filter_escape(ids[i]) + ")";
+        const size_t first = at;
+        for (; at < ids.size() && at - first < per_filter; ++at) {
+            std::string term = std::string("(") + table.claim_attr() + "=" + zt::filter_escape(ids[at]) + ")";
+            // The first ID goes in whatever its length; the rest leave room for the closing ")".
+            if (at > first && filter.size() + term.size() >= kMaxOrFilterSize) break;
+            filter += term;
+        }
         filter += ")";
         searches.push_back({zt::search_base(container, conn->subtree), LDAP_SCOPE_SUBTREE, std::move(filter),
                             table.attrs(), [ld, &table](zt::LdapMsgPtr chain) {
